Tidy how the saved-document rows compose their text. The " · " that joins two parts of a displayed text is spelled out separately for the subtitle, the day-end title and the backup title. The "(CSV)" or "(Excel)" ending is written into two title patterns and then fetched by a different capture number in each. Anyone adjusting either convention has to find each copy and keep them in step. State each convention once, and make the subtitle easier to read where the rows are built. Rows and titles must come out exactly as they do today.

Two small conventions are repeated in this code. The first is the displayed separator: the subtitle, the day-end title and the backup title each concatenate `QStringLiteral(" · ")` between two strings. The second is the format ending of an exported file's title, `( \\((?:CSV|Excel)\\))$`, which closes both the `sales` and the `named` pattern. Nothing ties the copies together, so a new format added to one pattern could easily be forgotten in the other, and those titles would then fall through to `return title` and stay in English.

The ending has a second awkwardness. Both branches put it back untranslated, but the sales branch reads it as `m.captured(3)` and the other as `m.captured(2)`, because the number depends on how many groups come before it. The same piece of text therefore has two names, and adding a group to either pattern would silently shift its number.

For the separator I want a small file-local function, `dotted`, that takes two strings and returns them with the dot between them. All three displayed texts have exactly this shape, so two parameters are enough, and a list-joining version would be more general than anything here needs. The function is purely about display: the parts arrive already translated or formatted, and it adds only the separator.

The `dayEnd` and `backup` patterns also contain the dot, and I am leaving them alone on purpose. They describe how titles are stored, while `dotted` describes how texts are shown. If they shared one definition, a later change to the displayed separator would also stop the code from recognising titles that are already saved. The two dots look the same, but they change for different reasons.

For the exports, `exportPattern` takes the subject part of the pattern and adds the anchors and the ending. Its ending is a named group, `format`, so both branches can ask for it by name whatever the subject captures. Returning the group's number, or relying on the last captured index, would also work, but a name reads better at the point of use. Named groups still count in the numbering, and since this one comes last, the two days stay captures 1 and 2 and the report name stays capture 1. One trap needs a comment: a subject with alternatives must keep them in parentheses, otherwise the `|` would split the whole pattern, anchors included. `(Stock on hand|Customer dues)` already has them.

Take the title "Sales 2024-01-01 to 2024-01-31 (CSV)". Today `sales` gives "2024-01-01", "2024-01-31" and, as capture 3, " (CSV)" with its leading space. With the shared ending, captures 1 and 2 are the same and `format` holds " (CSV)", so the translated phrase gets the same suffix. "Stock on hand (Excel)" gives "Stock on hand" as capture 1 and " (Excel)" as the ending, both before and after. A title such as "Stock on hand (PDF)" matches neither pattern in either form, so it is still shown as stored.

The backup branch behaves the same way. For a document of kind "backup" titled "Backup · March", the result is the translated kind, the dot and "March", whether the concatenation is written in place or done by `dotted`. The kind check and the order in which the forms are tried stay as they are, so a title that fits an earlier form is still claimed by it.

In `show`, the subtitle is currently an expression nested inside the initialiser of the role map, which makes the row hard to scan. Giving it a local name before `push_back` leaves one short entry per role. The key of -1 for a document without an id stays, as do the icon and title entries. The Files model calls `show` again after a language change, and that still works because the subtitle is composed on each call; only the patterns are static, and they hold no translated text.

This needs no change to the class's interface, since both helpers can live in the unnamed namespace beside `iconFor`. A test worth having would pin `titleText` for a sales title and a stock title, once with "(CSV)" and once with "(Excel)", for a day-end and a backup title, and for an unknown ending that must come back unchanged. A check on one row's subtitle would cover the remaining use of the separator.

@@ -26,6 +26,21 @@
     return QStringLiteral("file");
 }
 
+// Two shown texts on one line, set apart by a dot.
+QString dotted(const QString &first, const QString &second)
+{
+    return first + QStringLiteral(" · ") + second;
+}
+
+// Matches an exported file's stored title: `subject`, then " (CSV)" or " (Excel)". The ending is
+// captured as "format" with its leading space, to be put back untranslated. `subject` is itself a
+// pattern; its captures count from 1, and alternatives in it need parentheses.
+QRegularExpression exportPattern(const QString &subject)
+{
+    return QRegularExpression(
+        QStringLiteral("^") + subject + QStringLiteral("(?<format> \\((?:CSV|Excel)\\))$"));
+}
+
 } // namespace
 
 FileRows::FileRows(QObject *parent)
@@ -38,12 +53,13 @@
 {
     std::vector<Row> rows;
     // A document without an id takes the key -1.
-    for (const SavedDocument &document : documents)
+    for (const SavedDocument &document : documents) {
+        const QString subtitle = dotted(
+            DateWords::dateAndTime(document.createdAt), ValueWords::sizeLabel(document.bytes));
         rows.push_back({ qlonglong(document.id.value_or(-1)),
             { { IconNameRole, iconFor(document.kind) }, { TitleRole, titleText(document) },
-                { SubtitleRole,
-                    DateWords::dateAndTime(document.createdAt) + QStringLiteral(" · ")
-                        + ValueWords::sizeLabel(document.bytes) } } });
+                { SubtitleRole, subtitle } } });
+    }
     _replaceRows(std::move(rows));
 }
 
@@ -51,26 +67,26 @@
 {
     // The titles are stored in English, as the documents themselves are.
     static const QRegularExpression dayEnd(QStringLiteral("^Day end · .+$"));
-    // "Sales 2024-01-01 to 2024-01-31 (CSV)" gives the two days and " (CSV)" with its leading
-    // space, which is put back untranslated.
-    static const QRegularExpression sales(
-        QStringLiteral("^Sales (\\d{4}-\\d\\d-\\d\\d) to (\\d{4}-\\d\\d-\\d\\d)( \\((?:CSV|Excel)\\))$"));
-    static const QRegularExpression named(
-        QStringLiteral("^(Stock on hand|Customer dues)( \\((?:CSV|Excel)\\))$"));
+    // "Sales 2024-01-01 to 2024-01-31 (CSV)" gives the two days as captures 1 and 2.
+    static const QRegularExpression sales = exportPattern(
+        QStringLiteral("Sales (\\d{4}-\\d\\d-\\d\\d) to (\\d{4}-\\d\\d-\\d\\d)"));
+    static const QRegularExpression named = exportPattern(
+        QStringLiteral("(Stock on hand|Customer dues)"));
     static const QRegularExpression backup(QStringLiteral("^Backup · (.+)$"));
     const QString &title = document.title;
     // The day shown comes from `createdAt`; the text after the dot in the stored title only has to
     // exist.
     if (document.kind == QLatin1String("report") && dayEnd.match(title).hasMatch())
-        return t(QStringLiteral("Day end")) + QStringLiteral(" · ")
-            + DateWords::shown(document.createdAt.date(), QStringLiteral("dddd, d MMMM"));
+        return dotted(t(QStringLiteral("Day end")),
+            DateWords::shown(document.createdAt.date(), QStringLiteral("dddd, d MMMM")));
     if (const QRegularExpressionMatch m = sales.match(title); m.hasMatch())
-        return t(QStringLiteral("Sales {} to {}"), { m.captured(1), m.captured(2) }) + m.captured(3);
+        return t(QStringLiteral("Sales {} to {}"), { m.captured(1), m.captured(2) })
+            + m.captured(QStringLiteral("format"));
     // The pattern admits just two names, so the captured one can serve as the translation key.
     if (const QRegularExpressionMatch m = named.match(title); m.hasMatch())
-        return t(m.captured(1)) + m.captured(2);
+        return t(m.captured(1)) + m.captured(QStringLiteral("format"));
     if (const QRegularExpressionMatch m = backup.match(title);
         document.kind == QLatin1String("backup") && m.hasMatch())
-        return ValueWords::documentKind(document.kind) + QStringLiteral(" · ") + m.captured(1);
+        return dotted(ValueWords::documentKind(document.kind), m.captured(1));
     return title;
 }
